The flow layout tests hardly cover what a delegate may decide for a single section. The one delegate in them only gives item sizes. A layout that ignored a section's own insets, line spacing, interitem spacing or header size would therefore still pass. Please pin where items land when the delegate gives these values, and item sizes, for one section while its neighbour keeps the layout's own values. Include an answer of zero, which must count as an answer. The random rectangle query check should also run with one section that has its own insets and spacings.

The flow layout asks the collection view's delegate for sizes and spacings before it uses its own properties, and nullopt means that the layout's property holds. There are six such questions in UICollectionViewDelegateFlowLayout: item size, section inset, line spacing, interitem spacing, header size and footer size. The tests' only delegate that answers any of them is Sizes, and Sizes overrides just sizeForItemAt. The other questions go to the base class, which answers nullopt.

Even the item size is pinned weakly. The comment above Sizes says that the query answers what checking every item would, so that test compares the layout with itself. It can show that a rectangle query misses an item, but not that an item stands in the wrong place because an answer was dropped. What is missing is a check with absolute frames, worked out from the spacing rules by hand.

The need is clearest with the inset. Suppose the layout never called insetForSectionAt. Today Sizes leaves that question to the base class, so ignoring it changes no result. With the new case, the first section answers an inset of 10, 20, 25 and 20 (top, left, bottom, right), and its fourth item must be at {125, 55, 90, 40}. A layout that ignores the answer puts that item at {105, 45, 90, 40}, so the check fails.

I want a data source that is also the delegate and keeps its answers as data, one entry per section. AnsweringSections derives from Sections and adds a vector of Answers, whose five members are all optional. A section past the end of the vector gets an empty Answers, so all its questions come back as nullopt. That is exactly the mixed situation I want to test: one section with its own values next to one without.

The alternative is a small local delegate for each question, in the way Sizes is written now. That would mean five nearly identical structs and five test bodies, and the expected numbers would be scattered among them. With the answers held as data, a single table can give one answer per row, and the frames can be compared row by row.

The collection helper sets the data source and runs the layout pass before it returns the view. A delegate set by the caller afterwards needs a second pass, as the helper's comment already says. I prefer to give the helper an optional delegate parameter and to set it before layoutIfNeeded, so that the first pass already asks it. The parameter defaults to nullptr and setDelegate is called only when a delegate is given, so calls with three arguments behave as they do now.

In the new test the layout's own values are items of 90 by 40, a line spacing of 5 and an interitem spacing of 15, in a view 300 wide. Each section has four items. Three items and two gaps fill a line exactly, because 3 * 90 + 2 * 15 = 300. The fourth item is alone on the second line and is centred, so it is at x = 105 and y = 45. The section is 40 + 5 + 40 = 85 high. The row without any answer pins this baseline, and each other row differs from it by one answer.

The interitem row shows why the numbers are chosen this way. With an answer of 20, three items need 270 + 40 = 310, which no longer fits in 300. The fourth item becomes the second on its line, at x = 90 + 20 = 110, instead of standing centred at 105. The section's height stays 85, so only the fourth frame reveals this answer. The item size row works in a similar way: two items of 140 and a gap of 15 take 295, so the fourth item is at {155, 65, 140, 60} and the section ends at 125.

Zero deserves a row of its own. An implementation that treated an answer of 0 as no answer would fall back to the layout's line spacing of 5 and leave the fourth item at y = 45. The row expects y = 40 and a section end at 80. The distinction between nullopt and zero is the reason the interface returns optionals, so it should be checked. The nonzero line spacing of 12 gives y = 52 and an end at 92.

Every row also checks the second section, which has no answers. Its second item must be at x = 105 directly below the first section, and the content height must be the end of the first section plus 85. This catches an answer that leaks into the next section. If the interitem spacing of 20 were applied to both sections, that second item would be at 110. The header row relies on the same checks: a header of 30 moves the fourth item to y = 75 and the end to 115.

The random query test gains from the same struct. Sizes can derive from AnsweringSections and still look sizes up by item, while the first section answers an inset, a line spacing of 9 and an interitem spacing of 3. The second section keeps the layout's line spacing of 4. The two sections then have different geometry in both scroll directions, and the comparison with checking each item stays as strict as it is. I leave the random sequence alone, so the sizes drawn from it do not change.

I leave footers out. They would need a second supplementary view registered in the helper, and the sources dequeue under the single name "header", so a footer is better handled separately. The expected frames follow from the documented rules for lines, centring and stacked sections, and the layout itself does not change. The comment at the top should mention the delegate's answers, because they become part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the flow layout of collection views: where items and headers land, how large the content
- * becomes, how cells size themselves, where a paging layout stops and which elements a rectangle
+ * becomes, how a delegate's answers for one section replace the layout's own values, how cells
+ * size themselves, where a paging layout stops and which elements a rectangle
  * query returns. Each test gives a layout to a collection view with a small data source, forces a
  * layout pass and then reads frames, offsets or query results. Sources and sizes must be in place
  * before the pass that is measured.
@@ -31,16 +32,49 @@
     }
 };
 
+// A source that is the delegate as well and answers the layout section by section. A section past
+// the end of the list gets no answers, so the layout's own values hold there.
+struct AnsweringSections : Sections, UICollectionViewDelegate, UICollectionViewDelegateFlowLayout {
+    struct Answers {
+        std::optional<CGSize> item;
+        std::optional<UIEdgeInsets> inset;
+        std::optional<CGFloat> line, interitem;
+        std::optional<CGSize> header;
+    };
+    std::vector<Answers> answers;
+    Answers answersFor(long s) const {
+        return s < static_cast<long>(answers.size()) ? answers[static_cast<std::size_t>(s)] : Answers{};
+    }
+    std::optional<CGSize> sizeForItemAt(UICollectionView&, UICollectionViewLayout&, const IndexPath& path) override {
+        return answersFor(path.section).item;
+    }
+    std::optional<UIEdgeInsets> insetForSectionAt(UICollectionView&, UICollectionViewLayout&, long s) override {
+        return answersFor(s).inset;
+    }
+    std::optional<CGFloat> minimumLineSpacingForSectionAt(UICollectionView&, UICollectionViewLayout&, long s) override {
+        return answersFor(s).line;
+    }
+    std::optional<CGFloat> minimumInteritemSpacingForSectionAt(UICollectionView&, UICollectionViewLayout&,
+                                                               long s) override {
+        return answersFor(s).interitem;
+    }
+    std::optional<CGSize> referenceSizeForHeaderInSection(UICollectionView&, UICollectionViewLayout&, long s) override {
+        return answersFor(s).header;
+    }
+};
+
 // The cell class and the header are registered before the layout pass, since the source dequeues
 // both by these names. The view comes back already laid out, so later changes to the source or
-// delegate need another pass.
+// delegate need another pass. A delegate given here is asked in the first one.
 std::shared_ptr<UICollectionView> collection(std::shared_ptr<UICollectionViewLayout> layout,
-                                             const std::shared_ptr<UICollectionViewDataSource>& source, CGSize size) {
+                                             const std::shared_ptr<UICollectionViewDataSource>& source, CGSize size,
+                                             const std::shared_ptr<UICollectionViewDelegate>& delegate = nullptr) {
     auto view = std::make_shared<UICollectionView>(CGRect({0, 0}, size), std::move(layout));
     view->registerClass<UICollectionViewCell>("cell");
     view->registerSupplementaryView(UICollectionElementKindSectionHeader, "header",
                                     [] { return std::make_shared<UICollectionReusableView>(); });
     view->dataSource = source;
+    if (delegate) view->setDelegate(delegate);
     view->layoutIfNeeded();
     return view;
 }
@@ -118,6 +152,46 @@
     }
 }
 
+TEST(FlowLayout, ADelegatesAnswersForASectionComeBeforeTheLayoutsOwnValues) {
+    struct Case {
+        const char* name;
+        // For the first section alone, in the order item, inset, line, interitem, header.
+        AnsweringSections::Answers answers;
+        // The first section's fourth item, and where that section ends.
+        CGRect fourth;
+        CGFloat end;
+    };
+    // clang-format off
+    for (const auto& c : std::initializer_list<Case>{
+             // Three items fill a line of 300; the fourth is centred alone on the second line.
+             {"no answer", {{}, {}, {}, {}, {}}, {105, 45, 90, 40}, 85},
+             // Two of 140 and a gap of 15 take 295, so the fourth is the second of its line.
+             {"item size", {CGSize(140, 60), {}, {}, {}, {}}, {155, 65, 140, 60}, 125},
+             {"inset", {{}, UIEdgeInsets{10, 20, 25, 20}, {}, {}, {}}, {125, 55, 90, 40}, 120},
+             {"line spacing", {{}, {}, 12, {}, {}}, {105, 52, 90, 40}, 92},
+             // Zero is an answer and does not fall back to the layout's 5.
+             {"line spacing of zero", {{}, {}, 0, {}, {}}, {105, 40, 90, 40}, 80},
+             // Three items would need 270 + 2 * 20 = 310, so two fit.
+             {"interitem spacing", {{}, {}, {}, 20, {}}, {110, 45, 90, 40}, 85},
+             {"header", {{}, {}, {}, {}, CGSize(300, 30)}, {105, 75, 90, 40}, 115},
+         }) {
+        // clang-format on
+        auto layout = std::make_shared<UICollectionViewFlowLayout>();
+        layout->itemSize = {90, 40};
+        layout->minimumLineSpacing = 5;
+        layout->minimumInteritemSpacing = 15;
+        auto source = std::make_shared<AnsweringSections>();
+        source->counts = {4, 4};
+        source->answers.push_back(c.answers);
+        auto view = collection(layout, source, {300, 300}, source);
+        EXPECT_EQ(layout->layoutAttributesForItem(IndexPath::forItem(3, 0))->frame, c.fourth) << c.name;
+        // The second section has no answers: the layout's values, right below the first section.
+        EXPECT_EQ(layout->layoutAttributesForItem(IndexPath::forItem(1, 1))->frame, (CGRect{105, c.end, 90, 40}))
+            << c.name;
+        EXPECT_EQ(view->contentSize(), CGSize(300, c.end + 85)) << c.name;
+    }
+}
+
 namespace {
 // A chip sized by its title: 8 points a letter plus padding, 43 high.
 struct Chip : UICollectionViewCell {
@@ -228,8 +302,9 @@
 
 TEST(FlowLayout, ElementsInARectAreExactlyTheItemsThatMeetIt) {
     // Items of random sizes, several to a line and centred in it, in both
-    // directions: the query answers what checking every item would.
-    struct Sizes : Sections, UICollectionViewDelegate, UICollectionViewDelegateFlowLayout {
+    // directions, the first section with insets and spacings of its own: the
+    // query answers what checking every item would.
+    struct Sizes : AnsweringSections {
         std::vector<CGSize> sizes;
         std::optional<CGSize> sizeForItemAt(UICollectionView&, UICollectionViewLayout&, const IndexPath& path) override {
             // Looked up by item alone, so both sections share the list and no section may have
@@ -248,6 +323,7 @@
         auto source = std::make_shared<Sizes>();
         source->counts = {120, 40};
         for (int i = 0; i < 120; ++i) source->sizes.push_back(CGSize(20 + next(90), 10 + next(70)));
+        source->answers.push_back({{}, UIEdgeInsets{5, 12, 20, 8}, 9, 3, {}});
         auto layout = std::make_shared<UICollectionViewFlowLayout>();
         layout->scrollDirection = direction;
         layout->minimumLineSpacing = 4;
